On the machine configuration page, one choice can change other rows as well, and so can reading the setup from the machine. The rows show just the new values, so the user cannot tell what has changed since the page opened or what stood there before.

Show beside a changed row the value it had on opening, unless the row was empty or still to be chosen then. Also offer a way to take the whole page back to its opening state, including choices that were still owed, without closing it. That action should be unavailable on opening, when there is nothing to undo.

Every row of this page is refilled from PageState by FillButtons. For each control it sets the button's text to the current value and its enabled state, and that is all a row ever says. The previous text is overwritten and kept nowhere in that function.

That is a weakness here because the rows are not independent. The file's opening comment says that FillButtons rewrites the rows so that effects on other rows show too. They do show, but only as new values. If the board row goes from "K31" to "M31", a divider or sensor row may change in the same fill, and the user has to remember the old text to notice it.

Reading the setup from the machine makes this worse, since it can replace many values at once. The user presumably wants to know what the machine holds that the program did not, and today the page cannot answer that. The way back is also coarse: the buttons in the column are OK, Cancel and the read button, so returning to the starting values means leaving the page.

I want two things that rest on the same idea, the state on opening. The first is a note in a third grid column that reads "was" followed by the opening text whenever the row now shows something else. The second is a button that puts the opening page back. The note tells the user what moved, and the button lets them reject it.

For the notes I compare texts rather than record fields. FillButtons already has the exact text each row shows, and the question the user asks is about what the row shows. Comparing fields would need a separate rule for each row, and it could disagree with the screen. The first fill stores its text as a dynamic property on the note label, and later fills compare with it. I take the opening text in FillButtons and not while building the controls, because FillButtons first sets gMachineModel, and the texts may depend on that model.

A row can open without a real value. If the model is still owed, its button shows the "Select..." mark, and after the user picks a model a note saying "was Select..." would be noise. So the note stays empty when the opening text is the mark or is empty. The opposite case is useful: a row that had a step and now owes one shows the red mark with the old step beside it. The test for the mark is the comparison SetText already makes with the STR_SELECT_MARK string, so I move it into one small helper that both places use.

Two inputs show the difference. A board row that opens as "K31" and is changed to "M31" reads just "M31" today; with the change it reads "M31" with "was K31" beside it, and picking K31 again empties the note. A model row that opens owed and then gets a model shows that model today, and it still shows the model alone afterwards, because the opening text was the mark.

The notes must not make the dialog jump as they come and go. A step text holds both the step and the screw step, and an inverter text holds a name and a manufacturer, so these can be long. I give the note a fixed width of 220 pixels, elide the text to that width and put the full text in the tooltip. The label is set to plain text, because an inverter name is free text and should not be interpreted as markup.

For the way back I keep a copy of the whole TConfigPage instead of replaying choices. Replaying would go through the Choose methods, and those have effects of their own: choosing a board brings its dividers and drive defaults, and choosing a step takes the largest divider it allows. A sequence of such calls need not end in the opening record. A copy also carries the flags for owed choices, so a model that was owed on opening is owed again after the undo, with its red fill. FillButtons then sets gMachineModel from the restored page, so the global follows without extra code.

The button holds that copy itself, in a small QPushButton subclass local to this file. It is made inside BuildControls, before the user can choose or read anything, so the copy is the opening state. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT. For the same reason FillButtons finds it as a QPushButton by its number, among the direct children only, and then casts it.

The button should be disabled while there is nothing to undo. I considered enabling it when any note is filled, but that is not enough. The motor drive page edits currents and accelerations that probably appear in no row's text, and a choice that was owed leaves no note by design. So the button compares the model, the four marks and the whole record, which TOptions supports through its own equality operator.

The whole-record comparison has one mild consequence. Reading the setup also stores the port in the page's record, so the button can become enabled after a read that changed no row. Pressing it then restores a port that the next read presumably sets again, which is harmless. I prefer that to a list of ignored fields that would need upkeep.

The undo asks no question, because the opening values stay available for as long as the page is open. What it discards is what the user has picked or read since then, just as Cancel would, but the page stays open. I turn autoDefault off for the new button, as is done for Cancel and the read button, so that Enter does not trigger it merely because it has the focus. OK, Cancel and the read button keep their numbers and their connections. The notes live in the Labels map under the button id plus an offset of 100000, far above the ids used for rows, so they do not collide with the captions stored there.

A test should open the page and check that the notes are empty and that the undo button is disabled. It should then change the board and expect the board row's note to name the opening board and the button to be enabled. After a click on the button, the record should equal the one the page opened with, the notes should be empty and the button disabled again. A second case should open with the model owed, choose one, expect no note on that row but an enabled button, and after the undo find the model owed once more. A drive change that alters the record without changing any text should also enable the button.

@@ -4,6 +4,10 @@
  * rows, so effects on other rows show too. Reading the setup from the machine changes the same
  * page record. XOptionsEdit gets the result in accept, while gMachineModel follows the page on
  * each fill.
+ *
+ * The first fill also settles what each row showed on opening. A row that shows something else
+ * later has its opening value in a note beside it, and "Undo changes" puts the whole page back to
+ * the state it was opened in.
  */
 #include "options/ui/opt_config_dlg.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <mutex>
 
 #include "common/frame/message_boxes.h"
@@ -68,6 +73,64 @@
     {2022, "Inverter:", IDC_CFG_INVERTER},
 };
 
+// The number of the "Undo changes" button; no other control of this dialog has it.
+constexpr int kUndoButton = 7;
+// The notes beside the rows are kept in the Labels map too, each under its row's button id plus
+// this offset, which is far above the ids of the controls.
+constexpr int kNoteKey = 100000;
+// The notes have a fixed width, so that the page keeps its size while they come and go.
+constexpr int kNoteWidth = 220;
+// The dynamic property in which a note keeps the text its row showed on opening.
+constexpr char kOpeningText[] = "OpeningText";
+
+// True for the text that stands for a choice still owed.
+bool IsSelectMark(const QString& text) {
+  return text == QString::fromStdString(LoadStr(STR_SELECT_MARK));
+}
+
+// Brings a row's note up to date with the text the row shows now. The first call for a note only
+// keeps the text as the opening one; later calls compare with it.
+void UpdateNote(QLabel* note, const QString& text) {
+  const QVariant kept = note->property(kOpeningText);
+  if (!kept.isValid()) {
+    note->setProperty(kOpeningText, text);
+    return;
+  }
+  const QString opening = kept.toString();
+  QString full;
+  // A row that was empty or owed its choice on opening had no value worth telling.
+  if (opening != text && !opening.isEmpty() && !IsSelectMark(opening)) full = "was " + opening;
+  note->setText(note->fontMetrics().elidedText(full, Qt::ElideRight, kNoteWidth));
+  // The tooltip has the whole text, as a long step or inverter name may be cut in the note.
+  note->setToolTip(full);
+}
+
+// "Undo changes": keeps the page as it was when the button was made and is enabled while the page
+// differs from that. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TUndoButton final : public QPushButton {
+ public:
+  TUndoButton(const TConfigPage& page, QWidget* parent)
+      : QPushButton("Undo changes", parent), Opening(page) {}
+
+  const TConfigPage& OpeningPage() const { return Opening; }
+
+  // Compares the whole record and not the rows' texts, because the motor drive page can change
+  // values that no row shows. The marks count too: a choice made is a change even when its value
+  // was in the record already.
+  void Follow(const TConfigPage& page) {
+    const bool same = page.Model() == Opening.Model() &&
+                      page.MarkModel() == Opening.MarkModel() &&
+                      page.MarkStepX() == Opening.MarkStepX() &&
+                      page.MarkStepZ() == Opening.MarkStepZ() &&
+                      page.MarkInverter() == Opening.MarkInverter() &&
+                      page.Rec() == Opening.Rec();
+    setEnabled(!same);
+  }
+
+ private:
+  const TConfigPage Opening;
+};
+
 }  // namespace
 
 void CLightButton_SelMark::SetMarkColor(bool marked) {
@@ -79,7 +142,7 @@
 void CLightButton_SelMark::SetText(const QString& text) {
   // The mark is recognised by the text itself: a choice still owed gets the red fill only if its
   // text equals the STR_SELECT_MARK string exactly.
-  SetMarkColor(text == QString::fromStdString(LoadStr(STR_SELECT_MARK)));
+  SetMarkColor(IsSelectMark(text));
   CLightButton::SetText(text);
 }
 
@@ -113,7 +176,13 @@
     b->setMinimumWidth(kButtonMinWidth);
     b->SetFontWeight(400);
     Buttons[d.Button] = b;
-    grid->addWidget(b, row++, 1);
+    grid->addWidget(b, row, 1);
+    auto* note = new QLabel(this);
+    // An inverter's name is free text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedWidth(kNoteWidth);
+    Labels[d.Button + kNoteKey] = note;
+    grid->addWidget(note, row++, 2);
   }
 
   auto* column = new QVBoxLayout;
@@ -129,6 +198,15 @@
     push[id]->setDefault(id == 1);
     column->addWidget(push[id]);
   }
+  // Made here, before any choice or read, the button gets the page in its opening state.
+  auto* undo = Numbered(new TUndoButton(PageState, this), kUndoButton);
+  undo->setAutoDefault(false);
+  column->addWidget(undo);
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    // The copy brings back the choices owed on opening as well, which the Choose methods could not.
+    PageState = undo->OpeningPage();
+    FillButtons();
+  });
   column->addStretch();
   connect(push[1], &QPushButton::clicked, this, &COptConfigDlg::accept);
   connect(push[2], &QPushButton::clicked, this, &COptConfigDlg::reject);
@@ -162,16 +240,24 @@
 
 // Rewrites the rows from PageState. An id found among the buttons gets its text and enabled state,
 // one found among the labels only the enabled state, and an id in neither map is passed over.
+// The note beside each button and the undo button are brought up to date along with the rows.
 void COptConfigDlg::FillButtons() {
   gMachineModel = PageState.Model();
   for (const TConfigControl& c : ConfigPageControls(PageState)) {
     if (auto b = Buttons.find(c.Id); b != Buttons.end()) {
-      b->second->SetText(QString::fromStdString(c.Text));
+      const QString text = QString::fromStdString(c.Text);
+      b->second->SetText(text);
       b->second->setEnabled(c.Enabled);
+      // BuildControls makes a note with every row button, so the key is always there.
+      UpdateNote(Labels[c.Id + kNoteKey], text);
     } else if (auto l = Labels.find(c.Id); l != Labels.end()) {
       l->second->setEnabled(c.Enabled);
     }
   }
+  // Without Q_OBJECT the button can be looked up only as a QPushButton. Its number belongs to it
+  // alone among the direct children, which makes the cast safe.
+  auto* undo = findChild<QPushButton*>(QString::number(kUndoButton), Qt::FindDirectChildrenOnly);
+  static_cast<TUndoButton*>(undo)->Follow(PageState);
 }
 
 // Runs the menu just inside the button's top left corner and waits for it. A menu closed without a
